When a direct call to a character operation in the character command tests ends in an unexpected outcome, the failure does not name that outcome or give the store's reason, so a locked file is hard to tell from a broken name rule. The result of deleting an unknown character is not checked at all. Please make failures of these direct outcome checks name both outcomes and include any reason. Also pin down the result of deleting an unknown id, adding under a deleted game, and renaming to the exact present name or to a different letter case.

The catalogue operations return their errors as values: a `Result` holds an `Outcome` and, when the store fails, a `reason` with the store's own text. These tests use only part of that. The add of "Jin" to the second game looks only at `id`, the add of "JIN" and the rename of id 4242 compare only `outcome`, and the delete of id 4242 discards its result. So a store failure during one of these calls either shows up without its explanation or, for the delete, does not show up at that call.

Suppose the add of "JIN" fails because the file is locked, with the reason "error Information:database is locked(5)". Today `EXPECT_EQ` compares two values of a scoped enum, for which GoogleTest has no names, and `reason` is never mentioned. The reader learns that two enum values differ and has to look up which ones. With the new check the message contains "came to Failed instead of NameTaken: error Information:database is locked(5)", which points at the store and not at the name comparison.

I put this into a small predicate, `cameTo`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is a `PrintTo` or stream operator for `Outcome`. Argument-dependent lookup would not find one in the unnamed namespace, and one placed directly in `strikepad` could clash with a definition in another test source of the same program. It would also print only the outcome and still lose the reason. Because `cameTo` takes a `const Result&`, it accepts an `AddResult` as well as a plain `Result`. The qualification has to be `::testing`, since `strikepad` has a `testing` namespace of its own.

`outcomeName` lists the enumerators in a switch without a default case, so a compiler that warns about unhandled enumerators can point out a missing name when `Outcome` grows. The return after the switch covers a value outside the enumeration. `cameTo` appends the reason only when there is one, so a plain refusal does not end in a dangling colon.

The add of "Jin" needs two checks. I keep the requirement that the id is greater than 0 and put the outcome check before it, using one stored result so that the operation still runs once. The id check alone says little on failure, because `AddResult` starts with an id of 0 whatever the cause is. The later check that exactly one notice was shown is unaffected, since `cameTo` shows no prompts.

For the unknown id, the operations promise `NotFound` when the record to delete is gone. At present, `deleteCharacter(file_, 4242)` could return `Failed` or even `Done` and that line would not object. Under the new check only `NotFound` passes. The checks that "Ryu" is still stored and that no prompt appeared stay as they are, and the comment above the test now states the result of both calls.

Adding has a matching error case: the game disappears before the character is added. The new test stores a game with "Ryu", deletes the game and then adds "Ken" under the old id. The add must report `ParentGone`, no character may remain, and no prompt may appear. I use `ASSERT_TRUE` for the delete, because the rest of the test means nothing if the game is still there. I call the operations directly and leave the window command out, because the outcome is what I want to pin down here, and how the command words its notice is a separate matter.

The rename rule has two neighbouring cases that are easy to confuse. Once the entry is called "Ken Masters", renaming it to exactly "Ken Masters" must give `NameTaken`, while "KEN MASTERS" must give `Done`, because a change of letter case alone is allowed. Both follow from the contract of `renameCharacter`. I take the id from the selected list entry and read the stored names afterwards, which shows that the new spelling is written and that "Ryu" keeps its place. These checks come last in the test, so the earlier checks on the list and its combos still run against the same state.

@@ -6,6 +6,29 @@
 namespace {
 
 using CharacterCommands = CatalogueTest;
+
+const char* outcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Done: return "Done";
+    case Outcome::NameTaken: return "NameTaken";
+    case Outcome::ParentGone: return "ParentGone";
+    case Outcome::NotFound: return "NotFound";
+    case Outcome::NeedsConfirmation: return "NeedsConfirmation";
+    case Outcome::Refused: return "Refused";
+    case Outcome::Failed: return "Failed";
+  }
+  return "an unknown outcome";
+}
+
+// Whether an operation came to `expected`. When it did not, the message names both outcomes and
+// gives the operation's own reason, so a store failure is not taken for a broken rule.
+::testing::AssertionResult cameTo(const Result& result, Outcome expected) {
+  if (result.outcome == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "came to " << outcomeName(result.outcome) << " instead of " << outcomeName(expected);
+  if (!result.reason.empty()) failure << ": " << result.reason;
+  return failure;
+}
 
 // The first call has no games at all; the second has a game list whose selection is cleared by
 // select(-1). Each call gives its own notice, and no name is asked.
@@ -53,8 +76,10 @@
   EXPECT_EQ(stored("role", "gameid", tekken), (std::vector<std::string>{"Jin", "Kazuya"}));
 
   // Called directly on another game, "Jin" is free, but "JIN" then clashes inside that game.
-  EXPECT_GT(addCharacter(file_, other, "Jin").id, 0);
-  EXPECT_EQ(addCharacter(file_, other, "JIN").outcome, Outcome::NameTaken);
+  const AddResult added = addCharacter(file_, other, "Jin");
+  EXPECT_TRUE(cameTo(added, Outcome::Done));
+  EXPECT_GT(added.id, 0);
+  EXPECT_TRUE(cameTo(addCharacter(file_, other, "JIN"), Outcome::NameTaken));
   EXPECT_EQ(prompts_.notices().size(), 1u) << "the operation leaves telling to its caller";
 }
 
@@ -111,14 +136,30 @@
   EXPECT_EQ(stored("role", "gameid", game), (std::vector<std::string>{"Ryu", "Ken Masters"}));
   EXPECT_EQ(selected(characters_), "Ken Masters");
   EXPECT_EQ(texts(combos_), (std::vector<std::string>{"Shoryu"}));
+
+  // Called directly, exactly the present name is refused; a change of letter case alone is not.
+  const RecordId ken = characters_.selectedId();
+  EXPECT_TRUE(cameTo(renameCharacter(file_, ken, "Ken Masters"), Outcome::NameTaken));
+  EXPECT_TRUE(cameTo(renameCharacter(file_, ken, "KEN MASTERS"), Outcome::Done));
+  EXPECT_EQ(stored("role", "gameid", game), (std::vector<std::string>{"Ryu", "KEN MASTERS"}));
 }
 
-// Called directly on an unknown id, delete does nothing and rename reports NotFound, and neither
-// shows any prompt.
+// An add under a game that was deleted meanwhile reports ParentGone, stores no character and
+// shows no prompt.
+TEST_F(CharacterCommands, AddUnderADeletedGameReportsParentGoneAndStoresNothing) {
+  const RecordId game = addGame("Game", {{"Ryu", {}}});
+  ASSERT_TRUE(cameTo(deleteGame(file_, game), Outcome::Done));
+  EXPECT_TRUE(cameTo(addCharacter(file_, game, "Ken"), Outcome::ParentGone));
+  EXPECT_TRUE(stored("role").empty());
+  EXPECT_TRUE(prompts_.events().empty());
+}
+
+// Called directly on an unknown id, delete and rename both report NotFound and change nothing, and
+// neither shows any prompt.
 TEST_F(CharacterCommands, UnknownIdDeletesNothingAndRenamesNothingSilently) {
   addGame("Game", {{"Ryu", {"Hadoken"}}});
-  deleteCharacter(file_, 4242);
-  EXPECT_EQ(renameCharacter(file_, 4242, "Ryu").outcome, Outcome::NotFound);
+  EXPECT_TRUE(cameTo(deleteCharacter(file_, 4242), Outcome::NotFound));
+  EXPECT_TRUE(cameTo(renameCharacter(file_, 4242, "Ryu"), Outcome::NotFound));
   EXPECT_EQ(stored("role"), (std::vector<std::string>{"Ryu"}));
   EXPECT_TRUE(prompts_.events().empty());
 }
